Two SecretString tests promise more than they check. The one for clearing the whole heap buffer looks at just the bytes the secret occupied, so old secret bytes left in spare capacity would go unnoticed. The append test compares just the first four characters, so content damaged further on while the buffer grows would pass. Both should fail when what their names promise is broken.

ClearZeroesTheWholeHeapBuffer builds the secret from kLong, takes kLong.size() as its capacity and checks that many bytes after clear(). Every one of those bytes is a used byte, so the test says nothing about the rest of the allocation. SecretString::clear() goes through wipe_string, which is meant to zero the used bytes, set the length to 0 and then zero the whole reserved capacity. If that last pass disappeared, this test would still pass, although its name says the opposite.

To catch that, the buffer needs old secret bytes beyond the current length, and the test needs the real capacity. SecretString offers no accessor for its capacity, and adding one just for a test would widen the class for little gain. SecretString::adopt already takes over a caller's std::string, so I can prepare that string first: copy kLong, shorten it to half, and read data() and capacity() before handing it over. An assertion that s.data() still equals the earlier pointer makes the recorded capacity valid for the adopted buffer.

With concrete values, kLong is 200 characters of 'S'. In the present test, a clear() that zeroes just the used bytes wipes all 200, and the check over 200 bytes succeeds. In the new test the length is 100 and the terminator sits at index 100, while indexes 101 to 199 still hold 'S'. The same faulty clear() leaves those bytes in place, and all_zero over the capacity returns false. I also assert before adoption that the byte at index 199 is 'S', because without stale bytes the final check would prove much less. The existing scenario, a secret built directly from a view, is still worth having, so it stays with all its checks under a name that speaks of the used bytes.

AppendGrowsWithoutLosingContent has a similar gap. It appends "cd" to "ab" 100 times, then checks the size of 202 and that the first four characters are "abcd". Suppose growth copied just the first 16 characters correctly and filled the rest with zeros while keeping the length right: both checks would pass. I keep a plain std::string with the expected text beside the secret and compare the full view after each append. One comparison after the loop would also find lasting damage, but comparing inside the loop stops at the first bad append, and the message gives its number, which points to the growth step that went wrong.

Reading bytes past the current length through a saved pointer is something the test has to do, since that is where leftovers would be. It is reasonable here because the string still owns the allocation, and the pointer is compared again after clear() for that reason. The append test does not show that buffers abandoned during growth were wiped. They are probably freed by then, so inspecting them would need a different technique, and I leave that outside this work.

@@ -18,14 +18,30 @@
 
 const std::string kLong(200, 'S');  // well beyond the in-object buffer: lives on the heap
 
-TEST(SecretString, ClearZeroesTheWholeHeapBuffer) {
+TEST(SecretString, ClearZeroesTheUsedHeapBytes) {
   SecretString s(kLong);
   const char* p = s.data();
-  const std::size_t capacity = kLong.size();  // at least this much was reserved
-  ASSERT_EQ(std::memcmp(p, kLong.data(), kLong.size()), 0);
+  const std::size_t used = kLong.size();
+  ASSERT_EQ(std::memcmp(p, kLong.data(), used), 0);
   s.clear();
   EXPECT_TRUE(s.empty());
   // The buffer is still owned by the string (clear keeps the capacity), so it may be inspected.
+  EXPECT_EQ(s.data(), p);
+  EXPECT_TRUE(all_zero(p, used));
+}
+
+TEST(SecretString, ClearZeroesTheWholeHeapBuffer) {
+  // Shortening keeps the buffer, so old secret bytes remain between the length and the capacity.
+  std::string text = kLong;
+  text.resize(kLong.size() / 2);
+  const char* p = text.data();
+  const std::size_t capacity = text.capacity();
+  ASSERT_GE(capacity, kLong.size());
+  ASSERT_EQ(p[kLong.size() - 1], 'S');
+  SecretString s = SecretString::adopt(std::move(text));
+  ASSERT_EQ(s.data(), p);  // same buffer, so the capacity read above still applies
+  s.clear();
+  EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.data(), p);
   EXPECT_TRUE(all_zero(p, capacity));
 }
@@ -49,7 +65,13 @@
 
 TEST(SecretString, AppendGrowsWithoutLosingContent) {
   SecretString s("ab");
-  for (int i = 0; i < 100; ++i) s.append("cd");
+  std::string expected = "ab";
+  for (int i = 0; i < 100; ++i) {
+    s.append("cd");
+    expected.append("cd");
+    // Compared at every step, so a failure names the append that damaged the content.
+    ASSERT_EQ(s.view(), expected) << "after append " << i + 1;
+  }
   EXPECT_EQ(s.size(), 202u);
   EXPECT_EQ(s.view().substr(0, 4), "abcd");
   const char* p = s.data();
